The default names of the user's time windows end in a number that tells them apart. When the loaded language has a long text for these names, the 30-character limit cuts into or removes that number, so several windows can get the same default name. The default names should keep their full number within the limit, and names that already fit should stay as they are.

InitDefaultUserWindows builds each default name by joining LanguageText(321), a space and i - 2, and then passes the whole string to platform::Utf8Left with kUserWindowNameLength, which is 30. Utf8Left keeps the first characters, so anything over the limit is lost from the end, and the end is where the number stands. The text comes from a language file, so its length is up to the translator. The number is the part that distinguishes one entry from the next, yet it is the first part to go.

Two lengths show the effect. With the 31-character text "Benutzerdefiniertes Zeitfenster", the present lines give entry 3 and entry 12 the same name, "Benutzerdefiniertes Zeitfenste", with no number at all. A 28-character text is worse in a quieter way: entry 3 fits exactly with " 1", while entry 12 needs 31 characters for " 10", loses the final 0 and also ends in " 1". With the number protected, the 31-character text gives "Benutzerdefiniertes Zeitfens 1" for entry 3 and "Benutzerdefiniertes Zeitfen 10" for entry 12. Both are exactly 30 characters long.

I shorten the language text before the number is attached, in a small helper called NumberedWindowName. Raising kUserWindowNameLength is not a good alternative, because the limit is declared in the header for every TUserWindow name, and a longer translation would run into the new limit again. Reserving a fixed three characters for the number would be simpler, but it would shorten a 28-character text for entry 3, which fits today. The helper therefore works out the room from the actual suffix, so a name that fits keeps its present wording.

The suffix consists of a space, digits and possibly a minus sign, so its byte size equals its character count and can be subtracted from the character limit directly. The text itself can contain umlauts, so it still has to be cut with Utf8Left and not by bytes. A cut can also land just after a space between two words, which would leave two spaces before the number. I trim trailing spaces in that case only, because a text that fits should not be altered. The suffix is built with platform::Concat, since text.h recommends it for putting a literal before a temporary. The language text is the same for every entry, so I read it once before the loop; the names still follow the language loaded at the time of the call.

A test should load a language whose text 321 has 31 characters and check that entries 3 to 12 have distinct names of at most 30 characters, each ending in its own number. It should also cover the 28-character boundary, a cut that lands after a space, and a text with non-ASCII characters. A short text should give the same names as now. Pre, Post and SyncMode are not affected. Names that a user has already saved probably replace these defaults on loading, so they should not change either.

@@ -73,6 +73,19 @@
     std::size_t pos_ = 0;
 };
 
+// A window name of the form "text number", at most kUserWindowNameLength characters long. Where
+// both do not fit, the text is shortened and the number kept whole, because only the number tells
+// the windows apart.
+std::string NumberedWindowName(std::string_view text, int number) {
+    // The suffix is ASCII, so its size in bytes is also its length in characters.
+    const std::string suffix = platform::Concat(" ", std::to_string(number));
+    std::string label = platform::Utf8Left(text, kUserWindowNameLength - suffix.size());
+    // A cut just after a space would leave two spaces in front of the number.
+    if (label.size() < text.size())
+        label.erase(label.find_last_not_of(' ') + 1);
+    return label + suffix;
+}
+
 } // namespace
 
 // Byte 0 holds the length, so at most 255 bytes are taken from the 256-byte field and the read
@@ -193,15 +206,15 @@
 
 // Entry i sits at index i - 1. The formula gives entry 3 a Post of 15600 and the number 1 in its
 // name, and entry 12 a Post of 42600 and the number 10. Names use the language text as it is at
-// the time of the call.
+// the time of the call; a long text is shortened in front of the number.
 void InitDefaultUserWindows(TGlobalSettings& settings) {
+    const std::string windowText = LanguageText(321);
     for (int i = 1; i <= kUserWindowCount; ++i) {
         TUserWindow& window = settings.UserWindows[static_cast<std::size_t>(i - 1)];
         window.SyncMode = 1;
         window.Pre = 400;
         window.Post = 3000 * i + 6600;
-        window.Name = platform::Utf8Left(LanguageText(321) + " " + std::to_string(i - 2),
-                                         kUserWindowNameLength);
+        window.Name = NumberedWindowName(windowText, i - 2);
     }
     // Must follow the loop, which gave this entry 12600. With Pre 400 the window spans 20000
     // microseconds, matching its name; the first entry's 400 + 9600 gives 10 ms without a
